The silent-run tests say too little about runs that the program refuses. With a working directory already set up, a missing launch file is only checked to end the program, whatever status it reports. No test covers a bad launch file beside a node that could be generated. I want refusals in a prepared working directory pinned down: the status, the one-line reason, an untouched node batch and no output file. A proper launch afterwards must still produce the whole first batch, also once a held node is released or a damaged catalogue is restored.

The weakest check is in missingLaunchFileEndsTheProgram. It calls a RunProgram overload that takes the fixture and returns only the byItself member of the result, so the exit status and the error output are discarded before the test can look at them. The program could report success for a launch file that does not exist, and this test would still pass.

The status matters because an unattended run has nobody in front of it. Whatever starts the program learns the outcome from the exit status and from the line on standard error. A test that only proves the program ended covers hanging, but not the more likely mistake of ending with the wrong answer.

The fresh-home table does compare status and reason, but it starts from an empty home folder, where no node could be damaged and no batch could be written by mistake. The interesting situation is a working directory with a good node and a good launch file in it, next to a launch that has to be refused. There I can also ask what the refused run left behind.

So I add a data-driven test for the prepared working directory. It has rows for a missing file, a file outside the working directory, a file cut short, XML with a foreign root, a node that does not exist and an unknown command. Each row carries the expected status and a word that the reason must contain. These expectations are the ones the fresh-home table already uses for the same kinds of fault, so I am not inventing new behaviour.

Two rows are stronger than their fresh-home counterparts. For the file outside the working directory, the test really writes a valid launch file there, naming Anlage1 and GENERATE. The refusal then cannot be explained by the file being absent. For the unknown command, the node named is Anlage1, which exists, so only the command is wrong.

The foreign root deserves a row because TLaunchXMLFile counts well-formed XML whose root is not LAUNCH_CORDAVO as malformed. The existing malformed row uses text that breaks off inside an element, which any XML parser rejects, so it never reaches the root check. I add the foreign root to the fresh-home table as well. The mapping from that load state to LaunchExit::MalformedLaunchFile is probably the same for both kinds, since the header gives them one state.

After a refusal the test looks at two files. The node's first.amo is filled beforehand with a batch for LTG=9 and must come back byte for byte, and the target must not exist. I do not compare the node's database file as well. The program's start-up may do housekeeping of its own there, and that would have to be checked before a test could rely on identical bytes.

The last step of each row is to run the good launch file. If the refused run had left a lock, a half-written file or a changed setting that matters, this second run is where it would show. The held-node test already follows that pattern once its holder lets go, and I want the same proof for the other refusals.

That good run now appears in four tests, so I put it into one helper, FirstGenerationFault. It returns a description of what went wrong and an empty string when the run went through. Returning text suits QTest, because QVERIFY2 in the test function can print it and stop the test there, whereas a QVERIFY inside a helper only returns from the helper. The helper keeps all the checks of firstGenerationToAFile: ended by itself, status 0, the board command, the subscriber command and no '$' in the batch.

The held-node test gains from this. Today its final run only looks for EINR-QTLN:RUFNU=3001 in the target. Take a batch that holds that command but lacks EINR-QBRQ:LTG=1,LTU=2,EBT=31: the present line accepts it, while the helper returns a text starting with "no EINR-QBRQ:LTG=1,LTU=2,EBT=31 in" and the test fails. The node and the launch are the ones of the first test, so the stricter expectation is justified.

For the missing file, take None.xml and suppose the program ended by itself with status 0. The present overload yields true and QVERIFY passes. With the full result at hand, the comparison of 0 with int(LaunchExit::NoLaunchFile) fails, because status 0 means that the run went through. Both names, None.xml and ../Launch.xml, stay in that test, since it runs on a store without any node and that is a different starting point from the new table. With its only two calls gone, the overload goes too, so no later test can drop the status by accident.

The form of the reason is checked in the fresh-home test by one long condition: a final line break, exactly one line, at most 301 characters and the expected word. The new table needs precisely that, so I move the condition unchanged into IsOneLineVerdict and use it in both places. I leave the catalogue test's own condition as it is. It requires a full path in the line, and I have no ground for adding the length limit to it.

The catalogue test can prove recovery as well. It overwrites the catalogue with 4096 bytes of 'x', so I read the file before that and write it back after the refusal has been checked. The good launch must then go through. This holds as long as the refused run changes nothing else the generation needs, which is what the test should establish. An idle folder database is a single file, so restoring its bytes restores the catalogue.

The cost is running time, because each row of the new table starts the program twice. I accept that, since folding several faults into one fixture would let one refusal hide the after-effects of another. The checks made today all remain, either where they are or inside the helpers. The opening comment of the test is extended, because it now also speaks for refused runs and for the launch that follows them.

@@ -1,6 +1,7 @@
 // The real program started unattended with a launch file: it opens the node, writes the first batch on the
 // shipped templates into the launch file's target and ends by itself with a status saying how the run went;
-// a node another running copy holds is left alone.
+// a node another running copy holds is left alone. A run that is refused says why, leaves the node's batch and
+// the target as they were and does not keep the next launch from going through.
 #include "core/app/LaunchFile.h"
 #include "core/app/LaunchRun.h"
 #include "core/base/WorkingDir.h"
@@ -26,6 +27,8 @@
     void firstGenerationToAFile();
     void missingLaunchFileEndsTheProgram();
     void nodeHeldByAnotherCopyIsRefused();
+    void refusedLaunchLeavesTheNodeAlone_data();
+    void refusedLaunchLeavesTheNodeAlone();
     void freshHomeEndsWithItsStatus_data();
     void freshHomeEndsWithItsStatus();
     void garbageCatalogueIsNamed();
@@ -38,8 +41,9 @@
     return RunBuiltProgram("cordavo7", home, arguments, asStartedByHand);
 }
 
-bool RunProgram(NodeStoreFixture& fx, const QStringList& arguments) {
-    return RunProgram(fx.Env().Home(), arguments).byItself;
+// Is the text the verdict of a refused run and nothing else: one readable line that tells why?
+bool IsOneLineVerdict(const QString& text, const QString& why) {
+    return text.endsWith('\n') && text.count('\n') == 1 && text.size() <= 301 && text.contains(why);
 }
 
 // The last line of standard error (the program's own verdict comes last, after anything Qt printed).
@@ -94,6 +98,21 @@
                                                                                              : QString();
 }
 
+// Runs the launch file PrepareFirstGeneration wrote. Empty when the run went through: it ended by itself with
+// status 0 and the target holds the node's whole first batch; otherwise what is wrong.
+QString FirstGenerationFault(NodeStoreFixture& fx, const QString& target) {
+    const Ended ended = RunProgram(fx.Env().Home(), {"/SilentMode", "Launch.xml", "/NOINFO"});
+    if (!ended.byItself) return QString("the program did not end by itself");
+    if (ended.status != 0) return QString("status %1: %2").arg(ended.status).arg(ended.errorOutput);
+    const QByteArray batch = TestEnvironment::ReadFile(target);
+    const QString text = QString::fromUtf8(batch);
+    for (const char* command : {"EINR-QBRQ:LTG=1,LTU=2,EBT=31", "EINR-QTLN:RUFNU=3001"}) {
+        if (!batch.contains(command)) return QString("no %1 in: %2").arg(QString(command), text);
+    }
+    if (batch.contains("$")) return QString("a '$' is left in: %1").arg(text);
+    return QString();
+}
+
 } // namespace
 
 void TestSilentRun::firstGenerationToAFile() {
@@ -101,20 +120,18 @@
     const QString target = PrepareFirstGeneration(fx);
     QVERIFY(!target.isEmpty());
 
-    const Ended ended = RunProgram(fx.Env().Home(), {"/SilentMode", "Launch.xml", "/NOINFO"});
-    QVERIFY2(ended.byItself, "the program did not end by itself");
-    QCOMPARE(ended.status, 0);
-    const QByteArray batch = TestEnvironment::ReadFile(target);
-    QVERIFY2(batch.contains("EINR-QBRQ:LTG=1,LTU=2,EBT=31"), batch.constData());
-    QVERIFY(batch.contains("EINR-QTLN:RUFNU=3001"));
-    QVERIFY(!batch.contains("$"));
+    const QString fault = FirstGenerationFault(fx, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSilentRun::missingLaunchFileEndsTheProgram() {
     NodeStoreFixture fx;
     PointRegistryAt(fx);
-    QVERIFY(RunProgram(fx, {"/SilentMode", "None.xml", "/NOINFO"}));
-    QVERIFY(RunProgram(fx, {"/SilentMode", "../Launch.xml", "/NOINFO"}));
+    for (const QString& fileName : {QString("None.xml"), QString("../Launch.xml")}) {
+        const Ended ended = RunProgram(fx.Env().Home(), {"/SilentMode", fileName, "/NOINFO"});
+        QVERIFY2(ended.byItself, qPrintable(fileName));
+        QCOMPARE(ended.status, int(LaunchExit::NoLaunchFile));
+    }
 }
 
 void TestSilentRun::nodeHeldByAnotherCopyIsRefused() {
@@ -143,10 +160,65 @@
 
     // Once the holder lets go, the same run goes through.
     QCOMPARE(holder.Ask("release"), QString("release 1"));
-    ended = RunProgram(fx.Env().Home(), {"/SilentMode", "Launch.xml", "/NOINFO"});
-    QVERIFY(ended.byItself);
-    QCOMPARE(ended.status, 0);
-    QVERIFY(TestEnvironment::ReadFile(target).contains("EINR-QTLN:RUFNU=3001"));
+    const QString fault = FirstGenerationFault(fx, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSilentRun::refusedLaunchLeavesTheNodeAlone_data() {
+    QTest::addColumn<QString>("fileName");   // as the program is given it
+    QTest::addColumn<QByteArray>("content"); // written there as it is; empty: see node
+    QTest::addColumn<QString>("node");       // a launch file for it is written there; empty: none
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("missing") << "Refused.xml" << QByteArray() << QString() << QString()
+                             << int(LaunchExit::NoLaunchFile) << "missing";
+    // A launch file that would go through if it lay in the working directory.
+    QTest::newRow("outside the working directory")
+        << "../Refused.xml" << QByteArray() << "Anlage1" << "GENERATE" << int(LaunchExit::NoLaunchFile)
+        << "working directory";
+    QTest::newRow("cut short") << "Refused.xml" << QByteArray("<LAUNCH_CORDAVO><COMMAND><NAME>GENERATE")
+                               << QString() << QString() << int(LaunchExit::MalformedLaunchFile)
+                               << "malformed";
+    QTest::newRow("another root")
+        << "Refused.xml"
+        << QByteArray("<LAUNCH_OTHER><COMMAND><NAME>GENERATE</NAME></COMMAND></LAUNCH_OTHER>") << QString()
+        << QString() << int(LaunchExit::MalformedLaunchFile) << "malformed";
+    QTest::newRow("no such node") << "Refused.xml" << QByteArray() << "Anlage9" << "GENERATE"
+                                  << int(LaunchExit::NoDatabase) << "Anlage9";
+    QTest::newRow("unknown command") << "Refused.xml" << QByteArray() << "Anlage1" << "FORMAT"
+                                     << int(LaunchExit::CommandFailed) << "FORMAT";
+}
+
+// A node that could be generated lies beside the launch that is refused: nothing is written for it, and the
+// proper launch file goes through afterwards.
+void TestSilentRun::refusedLaunchLeavesTheNodeAlone() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, node);
+    QFETCH(QString, command);
+    QFETCH(QString, why);
+    NodeStoreFixture fx;
+    const QString target = PrepareFirstGeneration(fx);
+    QVERIFY(!target.isEmpty());
+    const QByteArray nodeBatch = "EINR-QBRQ:LTG=9;\r\n";
+    QVERIFY(TestEnvironment::WriteFile(fx.NodeDir(1) + "/first.amo", nodeBatch));
+    const QString path = fx.WorkDirectory() + fileName;
+    if (!content.isEmpty()) {
+        QVERIFY(TestEnvironment::WriteFile(path, content));
+    } else if (!node.isEmpty()) {
+        QVERIFY(WriteLaunchFile(path, node, command, target));
+    }
+
+    const Ended refused = RunProgram(fx.Env().Home(), {"/SilentMode", fileName, "/NOINFO"}, true);
+    QVERIFY2(refused.byItself, "the program did not end by itself");
+    QTEST(refused.status, "status");
+    QVERIFY2(IsOneLineVerdict(refused.errorOutput, why), qPrintable(refused.errorOutput.left(2000)));
+    QCOMPARE(TestEnvironment::ReadFile(fx.NodeDir(1) + "/first.amo"), nodeBatch);
+    QVERIFY(!QFileInfo::exists(target));
+
+    const QString fault = FirstGenerationFault(fx, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSilentRun::freshHomeEndsWithItsStatus_data() {
@@ -168,6 +240,9 @@
         << QByteArray() << "../Launch.xml" << int(LaunchExit::NoLaunchFile) << "working directory";
     QTest::newRow("malformed") << QByteArray("<LAUNCH_CORDAVO><COMMAND><NAME>GENERATE") << "Launch.xml"
                                << int(LaunchExit::MalformedLaunchFile) << "malformed";
+    QTest::newRow("another root")
+        << QByteArray("<LAUNCH_OTHER><COMMAND><NAME>GENERATE</NAME></COMMAND></LAUNCH_OTHER>")
+        << "Launch.xml" << int(LaunchExit::MalformedLaunchFile) << "malformed";
     QTest::newRow("no such node") << launch("Anlage9", "GENERATE") << "Launch.xml"
                                   << int(LaunchExit::NoDatabase) << "Anlage9";
     QTest::newRow("unknown command") << launch("Anlage9", "FORMAT") << "Launch.xml"
@@ -194,9 +269,7 @@
     QTEST(ended.status, "status");
     QFETCH(QString, why);
     // Standard error holds the verdict and nothing else, one readable line.
-    const QString line = ended.errorOutput;
-    QVERIFY2(line.endsWith('\n') && line.count('\n') == 1 && line.size() <= 301 && line.contains(why),
-             qPrintable(line.left(2000)));
+    QVERIFY2(IsOneLineVerdict(ended.errorOutput, why), qPrintable(ended.errorOutput.left(2000)));
     // What the program made in the new home is its user's alone.
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
@@ -217,6 +290,8 @@
     const QString target = PrepareFirstGeneration(fx);
     QVERIFY(!target.isEmpty());
     const QString catalogue = FolderDatabase::FileIn(fx.DataDir());
+    const QByteArray readable = TestEnvironment::ReadFile(catalogue);
+    QVERIFY(!readable.isEmpty());
     QVERIFY(TestEnvironment::WriteFile(catalogue, QByteArray(4096, 'x')));
     const Ended ended = RunProgram(fx.Env().Home(), {"/SilentMode", "Launch.xml", "/NOINFO"}, true);
     QVERIFY(ended.byItself);
@@ -225,6 +300,11 @@
                  ended.errorOutput.contains(catalogue),
              qPrintable(ended.errorOutput));
     QVERIFY(!QFileInfo::exists(target));
+
+    // With the catalogue put back, the same launch file goes through.
+    QVERIFY(TestEnvironment::WriteFile(catalogue, readable));
+    const QString fault = FirstGenerationFault(fx, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestSilentRun)
